The paired-tablet test over TLS brings the same tablet twice and checks the number of approval requests once, at the very end. It would therefore still pass if the server stopped asking about any tablet after its first pairing, or if pairing a second tablet made it forget the first. Please have the test also cover a second tablet with its own certificate and device ID, followed by the first tablet coming back. After each round it should check how many approvals were asked for and which tablets are paired, so that a failure points to the round that caused it.

The loop runs two rounds, and both use the certificate folder "tablet" and the device ID "tablet-e2e". After the loop, one expectation says that approvals is 1. That shows that the returning tablet causes no second request, but it does not show why. The comment credits the pinned certificate, yet after round 0 the test never brings a tablet for which the server holds no pin, so nothing separates a match against that pin from a server that has simply stopped asking.

Two kinds of wrong server make the gap concrete. The first asks about the first tablet it meets and admits everything afterwards: approvals is 1 after round 0 and still 1 after round 1, so the present check passes. The second remembers just the newest pairing, and it passes too, because there is never more than one pairing to remember. Both break what VideoStreamServer promises, namely that a newcomer is admitted when its certificate matches the pinned one or when the user approves it.

I want four rounds: "tablet-e2e" twice, as today, then "tablet-other", then "tablet-e2e" again. The expected approvals after those rounds are 1, 1, 2 and 2. The first wrong server now fails in the third round, where approvals stays at 1 while 2 is expected. The second wrong server fails in the same round on the paired tablets, because it holds "tablet-other" alone while both IDs are expected. In the fourth round it would ask about "tablet-e2e" again and reach 3 instead of 2.

A separate test for the second tablet would be the obvious alternative. It would need the same server, host, identity and start and stop helpers, and the interesting part is precisely that the state carries over from the earlier rounds. A small table of visits keeps that state in one place, and the checks already in the loop body apply to the new rounds unchanged. Each row names the device ID, the approvals so far and the paired IDs, so the expectation for a round can be read without replaying the loop.

The certificate folder has to change together with the device ID. If the second tablet used the first one's folder, it would probably present the same certificate under another ID, which is a different situation from a new device. I therefore derive the folder name from the device ID, which gives every tablet its own folder and lets a returning tablet find the one it paired with. The decoders stay the same for both tablets, so the existing expectations about the mode should hold for the new one as well.

For the paired tablets I can use StreamHost::pairedTabletIDs, which returns the IDs of the server's paired tablets as a set. It spares the test from reading TrustedDevice fields, and a set does not depend on the order of pairing. Checking it at the end of each round, after the stop, also shows that the stop leaves the pairings in place. The callback that stores the devices only reports success, so these IDs come from the server object's own memory, just as the admissions without a request do.

The server limits approval requests to three per remote address within a window of 60 seconds, and both tablets come over loopback. Two requests stay below that limit, so the extra rounds do not run into it. A third new tablet would use up the allowance and add no new situation, which is a good reason to stop at two. The cost of the change is two more starts and stops of the host, with a TLS handshake in each.

The total after the loop stays as a summary, but its value becomes 2, because two tablets are now paired. The comments that speak of two rounds, of both rounds or of the second admission have to follow the new sequence. What the test should pin down is that a request for approval belongs to a tablet's first visit, and that neither a new start nor another tablet's pairing brings it back. SCOPED_TRACE already names the round, so a wrong count can be traced to the visit that caused it.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace orvane {
@@ -28,9 +30,9 @@
 
 using testsupport::TabletRun;
 
-// Two rounds run against the same server, host and tablet folder. Both rounds must look alike to
-// the tablet; the difference is in the approvals, which rise in the first round and stay put in
-// the second.
+// Four rounds run against the same server and host, with two tablets. Every round must look alike
+// to its tablet; the difference is in the approvals, which rise when a tablet comes for the first
+// time and stay put when it comes back, even after the other one has paired.
 TEST(StreamHostOverTls, StopTellsThePairedTabletAndANewStartAdmitsItByItsPin) {
     testsupport::testApplication();
     QTemporaryDir folder;
@@ -47,14 +49,14 @@
     collaborators.port = 0;
     collaborators.displaySettingsOn = false;
     collaborators.makeListener = VideoStreamServer::tlsListenerFactory(runtime);
-    // One identity serves both rounds, so the host shows the tablet the same certificate after the
-    // new start.
+    // One identity serves every round, so the host shows the tablets the same certificate after
+    // each new start.
     const platform::TlsIdentity identity = platform::testing::makeTestIdentity("Orvane Host");
     collaborators.hostIdentity = [identity] { return identity; };
     collaborators.advertiser = advertiser;
     collaborators.packetSink = sink;
-    // Reports success without storing anything. The second admission therefore rests on the
-    // devices the server object itself remembers between the rounds.
+    // Reports success without storing anything. An admission without a request therefore rests on
+    // the devices the server object itself remembers between the rounds.
     collaborators.saveDevices = [](const std::vector<TrustedDevice>&) { return true; };
     const auto server = VideoStreamServer::make(runtime, std::move(collaborators));
 
@@ -105,18 +107,34 @@
     };
 
     tablet::TabletOptions options;
-    // Both rounds use this folder and this device ID, so the tablet comes back as the same device
-    // with the same certificate.
-    options.certificateFolder = folder.filePath("tablet").toStdString();
-    options.deviceId = "tablet-e2e";
     transport::DecoderComponentCapability hevc;
     hevc.codec = 2;
     hevc.decoderClass = 1;
     hevc.profiles = {{16, 52, 0xFFFF}};
     options.decoders = {hevc};
 
-    for (int round = 0; round < 2; ++round) {
+    // The tablet that comes in a round, and what holds once that round is over.
+    struct Visit {
+        std::string deviceId;
+        // Requests since the start of the test, not in this round alone.
+        int approvals;
+        std::set<std::string> paired;
+    };
+    const std::vector<Visit> visits = {
+        {"tablet-e2e", 1, {"tablet-e2e"}},
+        {"tablet-e2e", 1, {"tablet-e2e"}},
+        {"tablet-other", 2, {"tablet-e2e", "tablet-other"}},
+        {"tablet-e2e", 2, {"tablet-e2e", "tablet-other"}},
+    };
+
+    for (std::size_t round = 0; round < visits.size(); ++round) {
         SCOPED_TRACE(round);
+        const Visit& visit = visits[round];
+        // The folder is named after the device ID, so each tablet has a certificate of its own and
+        // comes back with the one it paired with.
+        options.certificateFolder =
+            folder.filePath(QString::fromStdString(visit.deviceId)).toStdString();
+        options.deviceId = visit.deviceId;
         ASSERT_TRUE(startHost());
         // Checked before the next line's condition, which goes through the pointer.
         ASSERT_NE(server->listener(), nullptr);
@@ -149,9 +167,12 @@
         EXPECT_EQ(modes[0]["terminal"], 0);
         EXPECT_EQ(modes[0]["codec"], 2);
         EXPECT_EQ(host->servingState(), HostServingState::idle);
+        EXPECT_EQ(approvals, visit.approvals);
+        // The stop keeps the pairings, and a new one does not displace an older one.
+        EXPECT_EQ(StreamHost::pairedTabletIDs(*server), visit.paired);
     }
-    // Asked once, at pairing; the second time the pinned certificate let it in.
-    EXPECT_EQ(approvals, 1);
+    // Asked once for each tablet, at its pairing; after that its pinned certificate let it in.
+    EXPECT_EQ(approvals, 2);
     host.reset();
 }
 
